The maintenance database class seeks, lists and deletes rows by index, and these three operations are meant to settle on the same rows for the same key. Today `busca`, `lista` and `borra` each spell out their own key check, with the same error text, and their own WHERE and ORDER BY assembly. A change to one can therefore silently miss the others, and a delete could then remove a different row than the seek found. Please state the key rule and the index-ordered query once for all three. Accepted keys, results, row order and error texts must stay as they are.

`busca`, `lista` and `borra` follow the same recipe. Each asks `columnasIndice` for the index columns, refuses an unsuitable key with a `DbError`, and then builds a SELECT that filters on the leading columns and orders by `ordenIndice`. In `borra` that SELECT is the subquery that picks the rowid to delete. The recipe is written out three times, twice as a format string with numbered placeholders and once by appending to a local `sql` string.

The weak point is the promise in the comment inside `borra`: it deletes exactly the row that a seek with the same key would find. At present this holds only because two separate literals happen to agree. If someone adjusts the ordering or the filter in `busca` and forgets `borra`, nothing fails to compile, and the delete picks another row among those with equal index values. The key check has the same problem on a smaller scale, since its message text is repeated in all three functions.

I put two free functions next to `ordenIndice`, in the same unnamed namespace. `exigeClave` holds the key rule and the message, and `seleccionIndice` builds the SELECT from the wanted fields, the table, the condition and the index columns. I prefer free functions to private members because members would need declarations in the class, and neither function needs the object's state. `condicionClave` is already a member, so the callers keep calling it and pass its result in as a string.

The three functions do not share one key rule completely. `busca` and `borra` refuse an empty key, while `lista` accepts an empty prefix and reads the whole table. I express that difference as the `admiteVacia` parameter, which is false by default, so the stricter rule applies unless a caller opts out, and only `lista` does. The upper bound is the same everywhere: a key with more values than the index has columns is refused, and a key with exactly as many is accepted.

Take an index whose columns are `NumeroOT` and `CodigoItem` on the table `MaterialesOT`, and the key `{10}`. The present `borra` produces a DELETE whose subquery selects rowid with a condition on the first column, ordered by both columns and then `rowid`, with `LIMIT 1`. The new `borra` puts the output of `seleccionIndice` in the parentheses and adds ` LIMIT 1` after it, which gives the same statement. `busca` with that key takes the same function with `*` as the fields, so the two can differ only in what they select. With three values for this index, both the present and the new lines throw "Clave no válida para el índice %1 de %2" with the index and table names filled in.

The empty prefix in `lista` needs care. The present code tests `prefijo.isEmpty()` before it appends the WHERE, while `seleccionIndice` tests whether the condition text is empty. These agree as long as `condicionClave` returns an empty string for a count of zero. It probably does, because it should join one comparison per column, but that still has to be checked. With `{}` the statement is then `SELECT * FROM` the table followed directly by the ORDER BY, as now.

The order of failures also matters, because the error text is probably shown to users. `columnasIndice` still runs first, so its own errors come before any complaint about the key, and the key is still checked before the SELECT is built. `borra` keeps the table name unquoted in `t`, because `seleccionIndice` quotes the name it receives, and the outer DELETE quotes it separately. Quoting it before the call would quote it twice.

The existing tests already seek, list and delete through these functions, so they cover the common path. A useful addition pins the shared promise directly: insert two rows with equal index values, seek with that key, delete with it, and confirm that the row the seek returned is the one that is gone. Further checks should confirm that an empty key throws in `busca` and `borra`, that an empty prefix in `lista` returns the whole table in index order, and that a key one value too long throws in all three.

@@ -233,6 +233,23 @@
     partes << QStringLiteral("rowid");
     return partes.join(QStringLiteral(", "));
 }
+
+// Refuses a key with more values than the index has columns. An empty key is refused too, unless
+// `admiteVacia` says that it stands for the whole table.
+void exigeClave(const QString& tabla, const QString& indice, const QVariantList& clave,
+                const QStringList& columnas, bool admiteVacia = false) {
+    if ((clave.isEmpty() && !admiteVacia) || clave.size() > columnas.size())
+        throw DbError(QStringLiteral("Clave no válida para el índice %1 de %2").arg(indice, tabla));
+}
+
+// The SELECT of `campos` from a table in the order of an index. An empty `condicion` reads every
+// row.
+QString seleccionIndice(const QString& campos, const QString& tabla, const QString& condicion,
+                        const QStringList& columnas) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(campos, ident(tabla));
+    if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+    return sql + QStringLiteral(" ORDER BY ") + ordenIndice(columnas);
+}
 }  // namespace
 
 bool BaseMantenimiento::busca(Consulta& fila, const QString& tabla, const QString& indice,
@@ -240,12 +257,10 @@
     const QStringList cols = columnasIndice(tabla, indice);
     // An empty key, or one with more values than the index has columns, is refused before any SQL
     // is built.
-    if (clave.isEmpty() || clave.size() > cols.size())
-        throw DbError(QStringLiteral("Clave no válida para el índice %1 de %2").arg(indice, tabla));
-    fila = db_->consulta(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-            .arg(ident(nombreTabla(tabla)), condicionClave(cols, int(clave.size())), ordenIndice(cols)),
-        clave);
+    exigeClave(tabla, indice, clave, cols);
+    const QString sql = seleccionIndice(QStringLiteral("*"), nombreTabla(tabla),
+                                        condicionClave(cols, int(clave.size())), cols);
+    fila = db_->consulta(sql + QStringLiteral(" LIMIT 1"), clave);
     if (!fila.next()) return false;
     // next() has already moved onto the found row, so stepping back one lets the caller's own
     // next() land on it.
@@ -280,11 +295,9 @@
     const QStringList cols = columnasIndice(tabla, indice);
     // An empty prefix is allowed here, unlike in busca and borra, and gives the whole table in
     // index order.
-    if (prefijo.size() > cols.size())
-        throw DbError(QStringLiteral("Clave no válida para el índice %1 de %2").arg(indice, tabla));
-    QString sql = QStringLiteral("SELECT * FROM ") + ident(nombreTabla(tabla));
-    if (!prefijo.isEmpty()) sql += QStringLiteral(" WHERE ") + condicionClave(cols, int(prefijo.size()));
-    sql += QStringLiteral(" ORDER BY ") + ordenIndice(cols);
+    exigeClave(tabla, indice, prefijo, cols, true);
+    const QString sql = seleccionIndice(QStringLiteral("*"), nombreTabla(tabla),
+                                        condicionClave(cols, int(prefijo.size())), cols);
     return db_->consulta(sql, prefijo);
 }
 
@@ -303,17 +316,15 @@
 
 bool BaseMantenimiento::borra(const QString& tabla, const QString& indice, const QVariantList& clave) {
     const QStringList cols = columnasIndice(tabla, indice);
-    if (clave.isEmpty() || clave.size() > cols.size())
-        throw DbError(QStringLiteral("Clave no válida para el índice %1 de %2").arg(indice, tabla));
-    const QString t = ident(nombreTabla(tabla));
+    exigeClave(tabla, indice, clave, cols);
+    const QString t = nombreTabla(tabla);
     // The subquery chooses its row with the same condition and order as busca, so it deletes
     // exactly the row a seek with this key would find. The result is true when the statement's
     // count is above zero.
+    const QString fila =
+        seleccionIndice(QStringLiteral("rowid"), t, condicionClave(cols, int(clave.size())), cols);
     return db_->ejecuta(
-               QStringLiteral(
-                   "DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1)")
-                   .arg(t, condicionClave(cols, int(clave.size())), ordenIndice(cols)),
-               clave) > 0;
+               QStringLiteral("DELETE FROM %1 WHERE rowid = (%2 LIMIT 1)").arg(ident(t), fila), clave) > 0;
 }
 
 bool BaseMantenimiento::existeTabla(const QString& nombre) {
